The drive walk-through test accepts some discs and copies that are wrong. A track that is too short passes when silence follows it, an empty prepared sound passes as a silent track, and a ripped copy passes whatever comes after its expected start. The test should fail in these cases, so that a green run really vouches for track lengths and for whole copies.

For each source, the loop works out how many frames the track needs, at least 300, reads that many from `track.start`, and expects the prepared sound followed by zeros. The ripped copy then only has to start with those frames. The byte comparison is strict about the sound itself, but the zeros behind it are sized from `written`, and nothing asks whose zeros they are. Padding that belongs to the track looks the same as silence in the next track's pregap.

Take a sound of exactly 200 frames, so `frames` is 300. If the program forgot the padding and the next track had a silent pregap of 150 frames, the read would return 200 frames of sound and 100 of pregap, and `QCOMPARE` would pass. With the new check, `track.end - track.start + 1` is 200 or 201, which is below 300, so the test fails. The header calls `end` an address but does not say whether it is the last frame or the one behind it. I therefore accept both readings, at the price of missing a track that is short by a single frame if `end` turns out to be the exclusive address. Using `pregap` instead would rest on a similar ambiguity, because it could be a length or an address.

Two smaller holes have the same root. If the recorder handed back only 250 of the 300 frames, the expected padding would shrink along with `written` and the comparison would still hold. Comparing the size with `frames * 2352` gives 588000 against 705600 and fails. An empty `prepared` turns the expectation into 300 frames of pure silence, and only the first track has a second decoder to contradict that. A sample without sound is never what this test means to write, so it should fail and name the source.

For the copies, `startsWith` has to stay, because a copy may rightly run on into the next pregap. It also lets anything through after that point. With a track of 376 frames whose successor starts 526 frames after it, a copy of 600 frames passes today although it contains the beginning of the next track. I limit the copy to the start of the next track, or to `leadOut` for the last one, and then compare the whole copy with the frames on the disc from `track.start`. Demanding an exact length would be stricter, but it would fix where the ripper stops, and the existing comment deliberately leaves that open. Comparing with the disc also avoids assuming that the pregap is silent.

The last track is the edge case for that limit, since it has no successor, so a small helper in front of the class chooses between the two addresses. The frame count of the copy is rounded down, but a file with a partial frame at its end still fails, because the full comparison then sees different sizes. The earlier checks all remain as they are, and the same single run of the program has to satisfy the new ones, so no further walk through the windows is needed.

@@ -16,6 +16,17 @@
 #include <QTest>
 
 using namespace road;
+
+namespace {
+
+/// The address that a copy of the track may not pass: the start of the next track, or the lead-out
+/// behind the last one.
+std::int32_t limitOfTrack(const zib::EmulatedRecorder::Content& disc, qsizetype index)
+{
+    return index + 1 < disc.tracks.size() ? disc.tracks[index + 1].start : disc.leadOut;
+}
+
+} // namespace
 
 /// The whole program, from outside, with a recorder of its own: through libburn onto a disc, and back.
 class TestRoadDrive : public QObject
@@ -60,19 +71,33 @@
             const QString ready = temp.filePath(QFileInfo(sources[i]).completeBaseName() + ".wav");
             const auto prepared = demo::soundOf(QFileInfo::exists(ready) ? ready : sources[i]);
             QVERIFY(prepared);
+            // Without any sound, a silent track would pass for the right one.
+            QVERIFY2(!prepared->isEmpty(), qPrintable(sources[i]));
             const auto& track = disc->tracks[i];
             // Rounded up to whole frames, at least 300; the ready-made file of 883252 bytes gives
             // 376.
             const qint64 frames = std::max<qint64>((prepared->size() + 2351) / 2352, 300);
+            // The track itself must be that long, as a silent pregap behind it looks like padding.
+            // Its end may be the last frame or the one behind it.
+            QVERIFY2(track.end - track.start + 1 >= frames,
+                     qPrintable(QString("Track %1 is too short").arg(i + 1)));
             const QByteArray written = recorder.frames(track.start, static_cast<int>(frames));
+            // Missing frames of padding would not show in the comparison of the sound.
+            QCOMPARE(qint64(written.size()), frames * 2352);
             // The frames must hold the prepared sound exactly, followed only by zeros.
             QCOMPARE(written, *prepared + QByteArray(written.size() - prepared->size(), '\0'));
             if (i == 0)
                 QVERIFY(largestDifference(written, decodedByOthers(sources[i])) <= 2);
             const auto copied = demo::soundOf(ripped.filePath(QString("Track%1.wav").arg(i + 1)));
             QVERIFY2(copied, qPrintable(ripped.entryList().join(' ')));
-            // The copy may go on with the next track's pregap, so only its start is compared.
+            // The copy may go on with the next track's pregap, so only its start is compared with
+            // the frames of the sound.
             QVERIFY(copied->startsWith(written));
+            // It must not reach into the next track, and all of it must be what lies on the disc.
+            const qint64 copiedFrames = copied->size() / 2352;
+            QVERIFY2(copiedFrames <= limitOfTrack(*disc, i) - track.start,
+                     qPrintable(QString("The copy of track %1 is too long").arg(i + 1)));
+            QCOMPARE(*copied, recorder.frames(track.start, static_cast<int>(copiedFrames)));
         }
         QVERIFY(!recorder.doorLocked());
         exitProgram(screen, run, main);
